When the digest of a set's outputs is wrong, brelt_decode_tool gives no help in finding which input is decoded differently. Add a `--compare ENCODING SET` mode that reads the outputs for that set from stdin, in the record format the tool already uses, and checks them against our own decoder. At the first difference it should show the record's position, the input, our decoding and the expected bytes, and exit with 1. Missing or surplus outputs count as differences too. Full agreement prints nothing and exits with 0; an unknown encoding or set exits with 2. List the mode in the usage text.

The tool has three modes today: `--sets` lists what to compare, `--inputs` writes the inputs of a set, and `--digest` reduces a stream of outputs to one 64-bit value, printed as 16 hexadecimal digits. That value is enough to tell that two decoders disagree, but it says nothing about where. Since `add_to_digest` folds each output into one running value, the position of a wrong output is lost. Whoever meets a mismatch has to write a throwaway program to find the input behind it.

Everything needed to locate the input is already within reach. `visit_input_set` produces the inputs in a fixed order, the outputs arrive on stdin as records, and `decode_with` is declared by the encoding header that the shared input sets include. So I walk the set, read one record per input, decode the input with our decoder and stop comparing at the first pair that differs. The tool already relies on the encoding library for names and labels, so `decode_with` probably links without a build change, but that has to be checked.

I considered a mode that only writes our decoded outputs as records, to be compared by an external program. It is smaller, but a byte comparison of two record streams yields an offset into the stream, which still has to be mapped back to an input by hand. Printing the input itself is the point, so the comparison belongs here. Reporting all differences is also possible, but one wrong table entry or state transition can affect thousands of inputs, and the first one is usually the shortest way to the cause.

Take windows-1252 and the set `bytes`, which holds the 256 single bytes in order. Suppose the expected outputs contain U+FFFD for byte 0x80, where our decoder gives the euro sign. Today `--digest` on those outputs prints one value that differs from the value of our own outputs, and that is all. With `--compare windows-1252 bytes`, the tool prints `record 128`, then `input: 80`, `decoded: e2 82 ac` and `expected: ef bf bd`, and exits with 1. I print the bytes in hexadecimal because inputs are often malformed text and outputs may contain control characters, which a terminal would garble. Positions count from 0, so for this set the record number equals the byte value.

The stream can also have the wrong length. If it ends early, there is no whole record for some input, and that input is reported with `expected: no whole record`, which keeps it distinct from an output that is legitimately empty. If bytes remain after the last input, the tool says that there is more data than the inputs account for and exits with 1. Without that second check, a stream with surplus records would pass as equal, although its digest would differ.

The visitor returns nothing, so it cannot stop the walk. After the first difference the callback therefore returns at once for the remaining inputs, which costs little even for the four-byte set of gb18030. The label lookup accepts aliases, but `visit_input_set` insists on the standard's own name, so an alias such as `latin1` ends with status 2, just as it does under `--inputs`. `decode_with` fails only for a value outside the enum, which a successful lookup should not return; I still count a failure as a difference rather than ignore the result.

The existing modes keep their arguments and output, and only the usage text grows. A test should feed the mode matching outputs and expect silence and status 0. It should then alter one record and expect that record's position and status 1, and also try a stream cut short, one with an extra record, and an unknown set name, which must give status 2.

@@ -4,10 +4,14 @@
 // length and that many bytes.
 //   brelt_decode_tool --sets                  each "encoding<TAB>set" to compare
 //   brelt_decode_tool --inputs ENCODING SET   writes the inputs of a set
+//   brelt_decode_tool --compare ENCODING SET < outputs
+//                                             the first output of a set that
+//                                             differs from our decoder's
 //   brelt_decode_tool --digest < outputs      the digest of a set's outputs
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +37,46 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Prints `label` and the bytes of `text` in hexadecimal on one line.
+void print_bytes(const char* label, std::string_view text) {
+    std::printf("%s", label);
+    for (char byte : text) std::printf(" %02x", unsigned{static_cast<unsigned char>(byte)});
+    std::printf("\n");
+}
+
+// Decodes every input of the set and compares it with its record of stdin;
+// prints the first that differs, counted from 0. Returns the exit status: 0 if
+// all agree, 1 if not, 2 if there is no such set.
+int compare_outputs(std::string_view name, std::string_view set) {
+    const auto encoding = brelt::encoding_for_label(name);
+    if (!encoding) return 2;
+    std::size_t index = 0;
+    bool same = true;
+    std::string expected, decoded;
+    const auto compare = [&](std::string_view input) {
+        if (!same) return;
+        const bool found = read_record(expected);
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        decoded.clear();
+        same = brelt::decode_with(*encoding, bytes, decoded).ok() && found && decoded == expected;
+        if (same) {
+            ++index;
+            return;
+        }
+        std::printf("record %zu\n", index);
+        print_bytes("input:", input);
+        print_bytes("decoded:", decoded);
+        print_bytes(found ? "expected:" : "expected: no whole record", found ? expected : "");
+    };
+    if (!brelt::testing::visit_input_set(name, set, compare)) return 2;
+    if (same && std::fgetc(stdin) != EOF) {
+        std::printf("more data than the outputs of %zu inputs\n", index);
+        return 1;
+    }
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +93,17 @@
         }
     } else if (argc == 4 && std::strcmp(argv[1], "--inputs") == 0) {
         if (!visit_input_set(argv[2], argv[3], write_record)) return 2;
+    } else if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+        if (const int status = compare_outputs(argv[2], argv[3]); status != 0) return status;
     } else if (argc == 2 && std::strcmp(argv[1], "--digest") == 0) {
         std::uint64_t digest = kDigestStart;
         for (std::string output; read_record(output);)
             add_to_digest(digest, output);
         std::printf("%016llx\n", static_cast<unsigned long long>(digest));
     } else {
-        std::fprintf(stderr, "usage: %s --sets | --inputs ENCODING SET | --digest\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --sets | --inputs ENCODING SET | --compare ENCODING SET | --digest\n",
+                     argv[0]);
         return 2;
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
